Releasing a run destroys the player, but the battle object, the enemy object and the game screen keep the pointers to it that wiring gave them. Once the run is released, those pointers should be null, just as they are when a run is wired without a player.

Two related leftovers should go too. A player template without a PlayerObj currently leaves a useless active object named "player" in the scene. The run world is looked up by a name that wiring never sets itself.

WireRun should also read as separate steps per object, with otherwise unchanged results.

WireRun gives the player to three holders: it assigns screen.player, calls battle.SetPlayer(player), and passes the player's transform to enemies.SetPlayerTransform. ReleaseRunWorld looks up the object named "player", calls Release on its PlayerObj and destroys the object, and it tells none of those holders. From then until the next wiring, each of them holds an address whose object is gone or about to go.

The cause is that taking a run apart only covers scene objects, while putting it together also covers pointers. BattleManager and EnemyManager are reached through Instance(), so they are not tied to the player's lifetime, and the screen is a separate object as well. A mover or a late callback that asks for the player between two runs would read a dead object, and a null check would not catch it because the pointer is not null.

The fix is a counterpart to the hand-out, ForgetPlayer, which ReleaseRunWorld calls. Null is the right value because the present code already produces it: TakePlayer may return null, and WireRun then passes null to the screen, the battle object and the enemy object. Code that copes with a run wired without a player should therefore cope with a released one, so I introduce no new state.

The order inside ReleaseRunWorld matters. Player Release comes first, because the player may still reach the run through its links while it cleans up, and it should find the same wiring as today. ForgetPlayer comes next, and Destroy comes last. If I forgot the player after Destroy, I would compare pointers to an object that may already be gone, since the engine applies Destroy at once outside a walk.

ForgetPlayer compares before it clears wherever it can. It sets the battle object's player to null only if battle.Player() is the player being released, and it treats screen->player the same way. That protects a caller that has put a different IRunPlayer into the battle object. EnemyManager has no getter for the transform, so that pointer is cleared unconditionally. This is acceptable because ForgetPlayer only runs when a real PlayerObj was found under the scene name.

For the screen I use GameScreen::Instance(), which is null when there is no screen. The alternative is to cast battle.Screen() back to a GameScreen, but that pointer could itself be stale after the screen goes, and casting it would repeat the very mistake I am fixing. The assumption is that the wired screen is also the current instance. If it is not, its player pointer stays as it is today.

I deliberately leave SendStageResult and OnPlayerCreateFail alone. Both lambdas lead into the screen, through ExitBattleResult and onBack, and ReleaseRunWorld is probably called somewhere below them. Assigning an empty std::function while its own target is running would destroy the lambda in the middle of its call. The next wiring replaces both anyway. I also leave the links bound, because the item count of a run is read through CurrentRunLinks and nothing about the player is stored there.

TakePlayer has a related leftover. It names the fetched copy "player" and activates it before it asks for the PlayerObj. If the template has none, WireRun receives null, yet an active object called "player" stays in the scene. The next TakePlayer finds that object, sees no PlayerObj on it and fetches another copy, so failed wirings can pile up. The new code asks for the component first and gives an unusable copy back through InstanceManager before it is named or activated.

The world has a quieter version of the same problem. TakeWorld and ReleaseRunWorld both search for kWorldName, but TakeWorld never gives the copy that name, so both searches depend on what the template happens to be called. TakePlayer already sets the name it searches by. Setting kWorldName before activation makes the two searches dependable, and it changes nothing if the template already has that name.

WireRun itself is one long function in which the links, the player, the battle object, the enemy object, the clock and the fever gauge follow one another. I turn those stretches into WireLinks, PreparePlayer, WireBattle, WireEnemies and WireClockAndFever, and keep WireRun as the sequence of calls. It then becomes easy to see which steps receive the player, and that is exactly what ForgetPlayer has to mirror. A single function that both sets and clears the player would be shorter, but it would have to move screen.player or battle.SetPlayer to the other side of LoadActor.

That order has to survive the split. The links are bound and their counts reset before the player receives them. screen.player is assigned before SetRun and LoadActor, and the battle and enemy objects learn of the player only after SetSkinCostume. The new WireRun keeps this sequence, and the world and the pools still come first. PreparePlayer takes a reference, so the null check sits once in WireRun.

Take a normal run with a player P. After wiring, battle.Player() and screen.player are both P. Under the present lines they are still P after ReleaseRunWorld, although P's object has been destroyed. Under the new lines both are null, and so is the enemy object's transform. Now take a template without a PlayerObj, wired twice. Today the scene ends up with two active objects named "player", while the new code leaves none, and screen.player is null in both versions.

One thing has to be checked outside these functions. Code that runs after ReleaseRunWorld in the same frame, in the screen's exit path for instance, must not use the player without a null check. It probably does not, since the exit for a failed player creation already goes through with a null player. EnemyManager also receives a player through its own Initialize. WireRun does not set that pointer, so clearing it is probably the job of the manager's own Release.

A test should wire a run, release it, and expect null from both battle.Player() and screen.player, with no object named "player" left. A second case should put a different IRunPlayer into the battle object before the release and expect it to stay. A third should use a player template without a PlayerObj and expect no active "player" after wiring, with the copy no longer handed out. The last should give the world template another name and check that two wirings produce one world and that the release returns it.

@@ -3,8 +3,9 @@
  * function-local statics hold the state: the setup given by the rest of the game and the player's
  * links. WireRun reads that setup, fetches the world and player templates through InstanceManager,
  * then hands pointers to the battle, enemy, distance and fever objects so that they can reach one
- * another. SetRunSetup therefore has to come before WireRun, and ReleaseRunWorld finds the player
- * and world again by their scene names.
+ * another, one step per object. SetRunSetup therefore has to come before WireRun. ReleaseRunWorld
+ * finds the player and world again by their scene names, and clears the pointers to the player
+ * that WireRun handed out.
  */
 #include "game/run/RunWiring.h"
 
@@ -33,6 +34,8 @@
 constexpr const char* kWorldPath = "Prefab/Run/RunWorld";
 constexpr const char* kWorldName = "RunWorld";
 constexpr const char* kPlayerPath = "Prefab/Player/ZuliRuvo2";
+// The scene name of the run's player, whatever its template is called.
+constexpr const char* kPlayerName = "player";
 // The play area is the camera's whole height.
 constexpr float kPlayHeight = 7.2f;
 
@@ -66,21 +69,31 @@
     // switched on here with a default type.
     MarkWall(*world, "Floor", BaseObj::ObjEnemyType::Floor);
     MarkWall(*world, "TopWall", BaseObj::ObjEnemyType::TopWall);
+    // The search above and ReleaseRunWorld go by this name, so it is not left to the template.
+    world->SetName(kWorldName);
     world->SetActive(true);
 }
 
-// Reuses an object named "player" if it carries a PlayerObj, else takes one from the template. The
-// result is null when the template cannot be had or has no PlayerObj, and WireRun handles both.
+// Reuses an object named kPlayerName if it carries a PlayerObj, else takes one from the template.
+// The result is null when the template cannot be had or has no PlayerObj, and WireRun handles both.
+// Neither case leaves a new object in the scene.
 PlayerObj* TakePlayer(engine::Engine& e) {
-    if (engine::GameObject* old = e.Find("player")) {
+    if (engine::GameObject* old = e.Find(kPlayerName)) {
         if (PlayerObj* p = old->GetComponent<PlayerObj>()) return p;
     }
     engine::GameObject* object = InstanceManager::Instance().GetFromResources(kPlayerPath);
     if (!object) return nullptr;
+    PlayerObj* player = object->GetComponent<PlayerObj>();
+    if (!player) {
+        // A run cannot use this copy. It goes back before it is named or switched on, so the next
+        // TakePlayer does not meet it in the scene.
+        InstanceManager::Instance().Return(object);
+        return nullptr;
+    }
     // This name is the key by which the next TakePlayer and ReleaseRunWorld find the object.
-    object->SetName("player");
+    object->SetName(kPlayerName);
     object->SetActive(true);
-    return object->GetComponent<PlayerObj>();
+    return player;
 }
 
 }  // namespace
@@ -110,33 +123,32 @@
     scenery->SetActive(true);
 }
 
-void WireRun(GameScreen& screen) {
-    engine::Engine& e = screen.engine();
-    const RunSetup& setup = Setup();
-    TakeWorld(e);
-    ReserveRunPools();
-
-    BattleManager& battle = BattleManager::Instance();
-    EnemyManager& enemies = EnemyManager::Instance();
-    RunLinks& links = CurrentRunLinks();
+namespace {
+
+// The steps of WireRun, one for each object that takes part in a run.
+
+void WireLinks(RunLinks& links, const RunSetup& setup, GameScreen& screen, BattleManager& battle,
+               EnemyManager& enemies) {
     // The links are one static object, so each wiring must rebind them and clear the counts, or
     // the last run's items would carry over.
     links.Bind(&battle, &screen, screen.FeverSystem_, &enemies);
     links.SetUserCoin(setup.user.coin);
     links.ResetCounts();
-
-    PlayerObj* player = TakePlayer(e);
-    screen.player = player;
-    if (player) {
-        // Tables, abilities and links are handed over first, so they are already set when
-        // LoadActor runs.
-        player->SetRun(setup.tables, &battle.GameAbility, &links);
-        player->LoadActor();
-        // The run takes the swimmer as the lobby shows it; starting the run halves that size.
-        player->SetLobbyPlayer();
-        player->SetSkinCostume(setup.costumeIdx);
-    }
-
+}
+
+void PreparePlayer(PlayerObj& player, const RunSetup& setup, BattleManager& battle, RunLinks& links) {
+    // Tables, abilities and links are handed over first, so they are already set when LoadActor
+    // runs.
+    player.SetRun(setup.tables, &battle.GameAbility, &links);
+    player.LoadActor();
+    // The run takes the swimmer as the lobby shows it; starting the run halves that size.
+    player.SetLobbyPlayer();
+    player.SetSkinCostume(setup.costumeIdx);
+}
+
+// The player may be null here; the battle object then asks for the lobby itself.
+void WireBattle(BattleManager& battle, const RunSetup& setup, GameScreen& screen, PlayerObj* player,
+                EnemyManager& enemies) {
     battle.SetTables(setup.tables);
     battle.SetPlayer(player);
     battle.SetGameScreen(&screen);
@@ -157,7 +169,10 @@
         screenPtr->ExitBattleResult();
     };
     battle.OnPlayerCreateFail = [screenPtr] { screenPtr->onBack(); };
-
+}
+
+void WireEnemies(EnemyManager& enemies, const RunSetup& setup, GameScreen& screen, PlayerObj* player,
+                 BattleManager& battle) {
     enemies.SetTables(setup.tables);
     enemies.SetBattle(&battle);
     enemies.SetDistanceSystem(screen.DistanceSystem_);
@@ -174,7 +189,10 @@
     enemies.MagnetLen = screen.MagnetLen;
     enemies.MoveDestory = screen.MoveDestory;
     enemies.MoveDestoryRate = screen.MoveDestoryRate;
-
+}
+
+// Both belong to the screen, and a screen without one of them goes without it.
+void WireClockAndFever(GameScreen& screen, const RunSetup& setup, BattleManager& battle) {
     if (DistanceSystem* clock = screen.DistanceSystem_) {
         clock->Battle = &battle;
         clock->fCostumeAddTime = setup.addPlayTime;
@@ -185,13 +203,52 @@
     }
 }
 
+// The reverse of handing out the player in WireRun. The managers and the screen are not tied to the
+// player's lifetime, so their pointers become null, as after wiring a run without a player.
+void ForgetPlayer(PlayerObj& player) {
+    BattleManager& battle = BattleManager::Instance();
+    if (battle.Player() == &player) battle.SetPlayer(nullptr);
+    // The enemy object does not tell whose transform it holds, so this one is cleared unasked.
+    EnemyManager::Instance().SetPlayerTransform(nullptr);
+    GameScreen* screen = GameScreen::Instance();
+    if (screen && screen->player == &player) screen->player = nullptr;
+}
+
+}  // namespace
+
+// The order counts: the links are bound before the player gets them, and the player is prepared
+// before the battle and enemy objects hear of it. Whoever is given the player here has to be
+// covered by ForgetPlayer too.
+void WireRun(GameScreen& screen) {
+    engine::Engine& e = screen.engine();
+    const RunSetup& setup = Setup();
+    TakeWorld(e);
+    ReserveRunPools();
+
+    BattleManager& battle = BattleManager::Instance();
+    EnemyManager& enemies = EnemyManager::Instance();
+    RunLinks& links = CurrentRunLinks();
+    WireLinks(links, setup, screen, battle, enemies);
+
+    PlayerObj* player = TakePlayer(e);
+    screen.player = player;
+    if (player) PreparePlayer(*player, setup, battle, links);
+
+    WireBattle(battle, setup, screen, player, enemies);
+    WireEnemies(enemies, setup, screen, player, battle);
+    WireClockAndFever(screen, setup, battle);
+}
+
 void ReleaseRunWorld() {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
-    // The player is released before its object is destroyed, while the world goes back to the pool
-    // for the next TakeWorld.
-    if (engine::GameObject* object = e->Find("player")) {
-        if (PlayerObj* player = object->GetComponent<PlayerObj>()) player->Release();
+    // The player is released while the run is still wired around it, then forgotten, and its object
+    // is destroyed last. The world goes back to the pool for the next TakeWorld.
+    if (engine::GameObject* object = e->Find(kPlayerName)) {
+        if (PlayerObj* player = object->GetComponent<PlayerObj>()) {
+            player->Release();
+            ForgetPlayer(*player);
+        }
         e->Destroy(*object);
     }
     if (engine::GameObject* world = e->Find(kWorldName)) InstanceManager::Instance().Return(world);
